A list value in an INI file can put double quotes around single items, as in `"16x16/apps","32x32/apps"` or `"Blue, Dark",plain`. Today `list` leaves stray quote characters on such items and also splits at a comma inside the quotes, so a quoted theme directory matches no section. We want an item in double quotes to come back without its quotes, with any commas and blanks inside them kept. A list quoted as a whole, such as `"a,b"`, must still split into its items. Unquoted lists and the results of `value` must stay as they are.

The problem starts in `section`, not in `list`. When `section` parses a `key=value` line, it trims the value and, if the first and last characters are both double quotes, cuts those two characters off before it stores the entry. That is right for `"a b"`, but the test looks only at the two ends. It cannot tell a value quoted as a whole from a list whose first and last items happen to be quoted.

`list` then works on the stored text, and it knows nothing about quotes. It looks for the next comma, trims what stands before it, and continues after it. A comma inside quotes is therefore a separator like any other, and a quote character at the edge of an item stays part of the item.

Take `Directories="16x16/apps","32x32/apps"`. Under the present lines `section` stores `16x16/apps","32x32/apps`, and `list` returns `16x16/apps"` and `"32x32/apps`. The icon theme code asks for a section by each name it gets from `Directories`, so neither name would find the section `16x16/apps` or `32x32/apps`. The theme would look as if it had no usable directories, with no sign of why.

A second input shows the comma problem. `Inherits="Blue, Dark",plain` does not end in a quote, so `section` stores it unchanged. `list` then gives three items: `"Blue`, `Dark"` and `plain`. The wanted result is two items, `Blue, Dark` and `plain`.

Fixing this in `list` alone does not work well, because the outer quotes are already gone when `list` runs. From `16x16/apps","32x32/apps` I would have to guess that a quote is missing at each end. I could look at the characters just outside the stored view, since it points into a larger text, but that is fragile and hard to read. So I keep the value as written in the entry, still trimmed, and decide about its quotes when the question is asked. `value` and `list` need different answers from the same text, so this is the natural place for the decision.

The entries remain pairs of string views, so the class declaration does not have to change. The search for the last entry of a key is now needed by both methods, because `list` can no longer go through `value`. I move the search into a helper, `writtenValue`, which still walks from the end, so the last value of a repeated key still wins. `value` passes the result through `unquoted`, which holds the same test and the same `substr` that `section` has today. For `"a b"` it gives `a b`, and for a lone quote character it gives that character, as before.

For the items I want one function, `firstItem`, that reads the item at the start of a text and reports where it ends. An item counts as quoted only if its first character other than a blank is a quote, and the next quote is followed by nothing but blanks up to a comma or the end of the text. The item is then exactly what stands between the two quotes. In every other case the item ends at the next comma and is trimmed, which is today's rule.

That strict condition keeps odd input stable. `"a,b` has no closing quote, so it still gives `"a` and `b`. `"a"b,c` has text right after the closing quote, so it still gives `"a"b` and `c`. A quote in the middle of an item, as in `x "a,b" y`, has no special meaning either. I prefer this to a scanner that toggles an in-quotes flag at each quote character, because a single stray quote would then swallow the rest of the list.

The form that needs the most care is a list quoted as a whole. `"a,b"` gives `a` and `b` today, and files may well rely on that, yet `firstItem` alone would read it as one quoted item, `a,b`. So `listText` decides first which text to split. If the first item is quoted and ends before the end of the value, a comma follows it, the quotes belong to the items, and the value is split as written. Otherwise the quotes around the whole value are dropped first, as now. `"a,b"` takes that second path and still gives two items.

The same rule settles mixed nesting. In `"a,"b",c"` the first quote is followed by another one with `b` right after it, so the first item is not quoted. The outer pair goes, and `a,"b",c` is split into `a`, `b` and `c`. Today the middle item would be `"b"` with its quotes, so this result changes, but it follows from the same request that a quoted item loses its quotes.

With the new lines the first example stays `"16x16/apps","32x32/apps"` in the entry. `firstItem` finds the closing quote, then the comma, and returns `16x16/apps`. The loop drops the item together with its comma and reads `32x32/apps` from what is left. The second example gives `Blue, Dark` and `plain`. For both keys `value` still returns what it returns today, `16x16/apps","32x32/apps` and `"Blue, Dark",plain`. The first of these is not pretty, but a caller that wants items should ask `list`, and I do not want to change single values along the way.

Empty items need attention because they are kept on purpose. `a,,b` still gives three items, and `a,` still gives `a` and an empty one, because after the comma the rest is empty and `firstItem` returns an empty item that ends at position 0. A value that is empty, or is just `""`, still gives no items, since `listText` returns an empty text for both. Inside a longer list, `"",a` now gives an empty item and `a`, where the first item used to be two quote characters.

Blanks differ slightly between the two forms. In `" a ",b` the first item keeps its inner blanks, since putting them in quotes is the usual way to protect them. A value that is only `" a "` counts as quoted as a whole, so its item is still trimmed to `a`. The declaration of `list` describes each item as trimmed, and that wording probably deserves a mention of quoted items later. Backslash escapes are a separate matter: the results are views into the kept text, so removing a backslash from inside an item would need storage of its own.

Tests should pin both examples with their exact items, the quoted whole `"a,b"`, the unclosed `"a,b`, blanks around a quoted item as in `"a" , "b"`, and the empty cases `""`, `"",a` and `"a",`. They should also check that `value` gives `a b` for `"a b"` and keeps a lone quote, since its unquoting now happens in a different place. A repeated key read through `list` is worth one case as well, because `list` now does its own lookup through `writtenValue`.

@@ -3,7 +3,9 @@
  * lines under each header, each a view into the kept text. section gathers every run of the asked
  * name, so a section named twice reads as one, and parses its key=value lines only then. runsOf
  * scans all runs for the first 32 questions, then sorts run positions by name once and searches
- * them by halves. A Section's keys and values are views into the file's text.
+ * them by halves. A Section's keys and values are views into the file's text. Its values are kept
+ * as written, quotes included: value drops the quotes around the whole, while list first looks
+ * whether they belong to single items, as in "a, b","c".
  */
 #include "quenarch/freedesktop/ini_file.h"
 
@@ -19,6 +21,14 @@
 bool isLineBlank(char c) { return lineBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text) { return quenarch::trimmed(text, lineBlanks); }
+
+// The text without the double quotes around it: "\"a b\"" gives a b; a lone quote character is
+// kept as it is.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // Calls found(bracket, lineStart, lineEnd) for each section header: a line whose first character
 // other than a blank is "[". Headers are few among the lines, so they are found by their "[".
@@ -45,6 +55,48 @@
     // The name ends at the first "]": "[Icon Theme] x" gives "Icon Theme", and "[abc" without one
     // gives "abc". Blanks inside the brackets stay.
     return header.substr(0, header.find(']'));
+}
+
+// The value of a key as the file has it, quotes included.
+std::optional<std::string_view> writtenValue(const std::vector<std::pair<std::string_view, std::string_view>>& entries, std::string_view key)
+{
+    // Searching from the end makes the last value of a repeated key win.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->first == key) return entry->second;
+    }
+    return std::nullopt;
+}
+
+struct ListItem {
+    std::string_view text; // without its quotes, or trimmed when it has none
+    std::size_t end; // the position of the comma after the item, or the list's size
+    bool quoted;
+};
+
+// The item at the start of a list. Quotes count only when they enclose the whole item: "\"a\"b"
+// and an unclosed "\"a" are plain text, which ends at the next comma.
+ListItem firstItem(std::string_view list)
+{
+    const std::size_t open = list.find_first_not_of(lineBlanks);
+    if (open != std::string_view::npos && list[open] == '"') {
+        const std::size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = std::min(list.find_first_not_of(lineBlanks, close + 1), list.size());
+            // Commas and blanks between the quotes belong to the item.
+            if (next == list.size() || list[next] == ',') return {list.substr(open + 1, close - open - 1), next, true};
+        }
+    }
+    const std::size_t end = std::min(list.find(','), list.size());
+    return {trimmed(list.substr(0, end)), end, false};
+}
+
+// The part of a written value that is split into items. In "\"a\",\"b\"" the outer quotes belong
+// to the first and the last item and stay; in "\"a,b\"" they enclose the whole list and go.
+std::string_view listText(std::string_view written)
+{
+    const ListItem first = firstItem(written);
+    const bool quotesAreOfItems = first.quoted && first.end < written.size();
+    return quotesAreOfItems ? written : unquoted(written);
 }
 
 } // namespace
@@ -105,10 +157,8 @@
             if (line.empty() || line.front() == ';' || line.front() == '#') continue;
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) continue;
-            std::string_view value = trimmed(line.substr(equals + 1));
-            // "\"a b\"" gives a b; a lone quote character is kept as it is.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            section.entries_.emplace_back(trimmed(line.substr(0, equals)), value);
+            // The value keeps its quotes here, since value and list read them differently.
+            section.entries_.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         }
     }
     return section;
@@ -116,11 +166,9 @@
 
 std::optional<std::string_view> IniFile::Section::value(std::string_view key) const
 {
-    // Searching from the end makes the last value of a repeated key win.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (entry->first == key) return entry->second;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> written = writtenValue(entries_, key);
+    if (!written) return std::nullopt;
+    return unquoted(*written);
 }
 
 std::optional<int> IniFile::Section::number(std::string_view key) const
@@ -139,16 +187,18 @@
 std::vector<std::string_view> IniFile::Section::list(std::string_view key) const
 {
     std::vector<std::string_view> items;
-    const std::optional<std::string_view> text = value(key);
+    const std::optional<std::string_view> written = writtenValue(entries_, key);
+    if (!written) return items;
+    std::string_view rest = listText(*written);
     // An empty value gives no items, but "a,,b" gives three with an empty middle and "a," gives
     // "a" and "".
-    if (!text || text->empty()) return items;
-    std::string_view rest = *text;
+    if (rest.empty()) return items;
     while (true) {
-        const std::size_t comma = rest.find(',');
-        items.push_back(trimmed(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) return items;
-        rest.remove_prefix(comma + 1);
+        const ListItem item = firstItem(rest);
+        items.push_back(item.text);
+        if (item.end == rest.size()) return items;
+        // The comma goes together with its item.
+        rest.remove_prefix(item.end + 1);
     }
 }
 
